The Neural library seeds its generator badly at start. The first `Initialize` of a process works out a start seed twice, so a `VERITOPE_NEURAL_SEED` value that is no valid number is reported twice on standard error. And when the system's random source cannot be opened or read, the exception leaves `Initialize` and reaches a client that only expects the documented error reports.

Each `Initialize` should obtain one start seed and report a bad value once. An unavailable random source should still leave the generator with a varying seed. A valid `VERITOPE_NEURAL_SEED` must keep giving the same draws.

`Initialize` drops the network and then runs `Generator().Seed(StartSeed())`. `Generator()` holds a function-local static that is itself constructed from `StartSeed()`. On the first call in a process, `StartSeed()` therefore runs twice: once to construct the static, and once to produce the argument of `Seed`. One of the two results is thrown away immediately.

With a valid seed in the environment this goes unnoticed, because both calls return the same number. With an invalid value it shows. `platform::SeedFromEnvironment` writes its refusal to standard error each time it meets a value that holds no seed, so a user who mistypes the variable once is told about it twice. Without the variable, the system's random source is opened twice and read four times for a single seed.

The second fault lies in how `StartSeed()` uses `std::random_device`. The standard allows both its constructor and its call operator to throw when the source is unavailable, for example in a restricted environment where the device cannot be opened. Nothing in `StartSeed()`, `Generator()` or `Initialize` catches that. The library is bound by exported names, and its header lists the only ways it reports errors; an exception is not one of them. A client would most likely end in `std::terminate` because a few random bits were missing.

Take `VERITOPE_NEURAL_SEED=12x` as an example. Today the first `Initialize` constructs the static, which prints a refusal and seeds from the random source. It then calls `StartSeed()` again, which prints the same refusal and seeds from the random source once more. With the new code `SeedGenerator()` calls `StartSeed()` once, so there is one refusal and one seed from the random source.

Now take `VERITOPE_NEURAL_SEED=42`. Today the generator is constructed with 42 and then set to 42 again, so its state is 42 before the first draw. With the new code it is constructed with 42 once, and its state is again 42. `Random` is a SplitMix64 generator whose only state is that number, so the sequence of draws is identical. This matters most, because the variable exists so that a run can be repeated.

The double seeding comes from using one function both to create the generator and to fetch it for reseeding. I separate the two. The generator becomes a `std::optional<neural::Random>` named `theRandom`, empty until it has a seed, in the same way that `theNetwork` is empty until there is a network. `SeedGenerator()` fills it from one start seed, and `Initialize` calls just that.

A smaller remedy would be to construct the static with a fixed seed of 0 and let `Initialize` do the real seeding. I reject it because `Generator()` currently also serves a client that draws without having called `Initialize`: such a client gets a proper start seed on its first draw. With a fixed seed it would silently get the same weights in every process. The header does say that `Initialize` comes first, but there is no reason to make the other order worse. `Generator()` therefore still seeds on demand when `theRandom` is empty.

For the failing random source I considered catching the exception in the exports. That spreads one concern over several functions, since the exports that draw weights probably all go through `Generator()` and could all be the first to seed. It also leaves open what the generator should contain afterwards. Handling the failure where the seed is made answers both questions, and callers of `Generator()` need no change.

`StartSeed()` therefore tries three sources in order. `FixedSeed()` asks the environment, `SystemSeed()` asks `std::random_device`, and `ClockSeed()` is the last resort. The first two return an empty optional when they have nothing to give. `SystemSeed()` catches `std::exception`, because the standard only promises an exception type derived from it, and because the handling is the same whatever the cause. Both the construction of the device and the two reads are inside the `try`.

`ClockSeed()` has to differ between runs, not be unpredictable, since the seed only starts network weights and their random changes. It combines the system clock, the steady clock and the address of `theNetwork`, which varies between processes where addresses are randomized. Each value is combined with the previous result by exclusive or and then passed through one `Random` step. Two processes started a few ticks apart thus get seeds that are far apart, not neighbouring numbers.

`FixedSeed()` also catches `std::bad_alloc`. The refusal line is built as a `std::string`, so reporting a bad value can probably run out of memory, whereas parsing works on a `std::string_view` and probably allocates nothing. In that case the value is ignored, as an invalid value is anyway, and only the report is lost.

One property of the old static does get lost: the language guarantees thread-safe construction of a function-local static, and a check on an optional has no such guarantee. I accept that. The library holds one process-wide network in a plain `std::unique_ptr`, and `Initialize` resets it without a lock, so concurrent calls into the exports were not safe before either. The generator's own state was also advanced without synchronization.

Calling `Initialize` again later keeps its meaning. It replaces the generator with one made from a new start seed, which with a fixed variable restarts the same sequence. It also reads the variable again, so a bad value is reported once per call. I do not suppress later reports, because each start really does look at the variable anew.

A test should run a process with an invalid `VERITOPE_NEURAL_SEED`, call `Initialize` once and count exactly one refusal on standard error. A second test should set a valid seed, create the same network after each of two `Initialize` calls, and compare the saved files byte for byte. The unavailable random source is harder to provoke portably. A process that is denied access to the device would do it, and there the check is that `Initialize` returns and that a network can still be made.

@@ -7,6 +7,8 @@
 #include "SeedVariable.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -23,19 +25,69 @@
 
 std::unique_ptr<Network> theNetwork; // empty until NewNetwork or NewFromFile
 
-// The seed VERITOPE_NEURAL_SEED fixes; a value that is no decimal number in
-// range is reported and ignored, as the system's random source seeds then.
+// Empty until Initialize, or until the first draw of a client that did not
+// call it.
+std::optional<neural::Random> theRandom;
+
+// The seed VERITOPE_NEURAL_SEED fixes; nothing when it fixes none. A value
+// that is no decimal number in range is reported and ignored; without the
+// memory to report it, it is ignored all the same.
+std::optional<uint64_t> FixedSeed() {
+    try {
+        return platform::SeedFromEnvironment("Neural", "VERITOPE_NEURAL_SEED");
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// A seed from the system's random source; nothing when the source cannot be
+// opened or read, which std::random_device tells by an exception.
+std::optional<uint64_t> SystemSeed() {
+    try {
+        std::random_device device;
+        const uint64_t high = device();
+        const uint64_t low = device();
+        return high << 32 | low;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A seed that differs from run to run without the system's random source:
+// from both clocks and an address of this process. Each value passes through
+// a step of the generator, so that close readings give seeds far apart.
+uint64_t ClockSeed() {
+    const uint64_t sources[] = {
+        uint64_t(std::chrono::system_clock::now().time_since_epoch().count()),
+        uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()),
+        uint64_t(reinterpret_cast<uintptr_t>(&theNetwork)),
+    };
+    uint64_t seed = 0;
+    for (const uint64_t source : sources)
+        seed = neural::Random(seed ^ source).Next();
+    return seed;
+}
+
+// The seed the environment fixes, else one from the system's random source,
+// else one from the clocks: a failing source must not reach the client.
 uint64_t StartSeed() {
-    if (const std::optional<uint64_t> seed =
-            platform::SeedFromEnvironment("Neural", "VERITOPE_NEURAL_SEED"))
+    if (const std::optional<uint64_t> seed = FixedSeed())
         return *seed;
-    std::random_device device;
-    return uint64_t(device()) << 32 | device();
+    if (const std::optional<uint64_t> seed = SystemSeed())
+        return *seed;
+    return ClockSeed();
+}
+
+// Starts the generator anew from one start seed. StartSeed may report a bad
+// value, so it is called once per start.
+void SeedGenerator() {
+    theRandom.emplace(StartSeed());
 }
 
 neural::Random& Generator() {
-    static neural::Random random(StartSeed());
-    return random;
+    if (!theRandom)
+        SeedGenerator();
+    return *theRandom;
 }
 
 // Replaces the network by a new one; keeps it when the new one cannot be made.
@@ -80,7 +132,7 @@
 
 void Initialize() {
     theNetwork.reset();
-    Generator().Seed(StartSeed());
+    SeedGenerator();
 }
 
 void NewNetwork(int32_t layers, int32_t* sizes) {
